Reading an integrated library inflates every embedded library up front and keeps all of that data in memory until the last one has been read. For a file with several large PCB libraries, the peak is the sum of all of them, although only one is being read at any moment. `read_intlib_library` should hold the inflated bytes of only one embedded library at a time. What it returns must stay the same, including the errors, the shared inflation bound and the order of notes, with unpacking problems first. `unpack_intlib` must keep returning everything it returns today.

`read_intlib_library` starts by calling `unpack_intlib`, which inflates each embedded stream and pushes the bytes into `out.libraries`. Only when that vector is complete does the loop over `unpacked->libraries` hand the first entry to `read_schlib_library` or `read_pcblib_library`. The loop takes each `Embedded` by reference and never releases its `bytes`, so all the inflated data stays alive until the function returns.

The reader does not need that. The loop's own comment says that libraries are read one at a time in unpacked order, so while one is being read, the bytes of the others only occupy memory. The cause is the shape of the interface between the two functions: `unpack_intlib` can only return a finished collection, which suits a caller that wants the collection but not one that consumes the libraries in sequence.

The sizes involved are not trivial. The bound is 64 times the file's size plus 1048576 bytes, so a 1000-byte file may inflate to 1112576 bytes in total, and a 10 MiB file to 641 MiB. Take a file with three PCB libraries that inflate to 100 MiB each. Today 300 MiB of inflated bytes exist before the first footprint is read, and they still exist while the third library is merged. If each library is inflated just before it is read and released just after, the inflated bytes never exceed 100 MiB for the same file.

The cheapest remedy would be to clear `e.bytes` at the end of each loop pass. That lowers memory use late in the loop but leaves the peak untouched, because everything is still inflated before the first pass begins. The inflating and the reading have to alternate, so the walk over the storages has to drive the reading.

I therefore turn the walk into an internal function template, `for_each_library`, which opens the container, visits the streams and calls a given callable with each inflated `Embedded`. It is what the body of `unpack_intlib` does now, except that the destination of a library is chosen by the caller. A template parameter avoids wrapping the callable in `std::function`, and since both uses are in this file, there is nothing to put in a header.

The alternative is to give `read_intlib_library` a walk of its own. I reject it because the stream order, the budget and the wording of the problems would then exist twice and could drift apart. With one walk, `unpack_intlib` becomes a caller that moves each library into its vector, and its result has the same libraries and problems in the same order as now.

A walk that yields no value still has to report two failures: a container that does not open, which gets the context "read IntLib", and a file where no stream was found. `Result<T>` needs a value type, so I return `std::optional<pinmorph::Error>`, which is empty on success. Both existing return statements already produce an `Error` and convert without any change. In both failing cases the callable has never run, so `read_intlib_library` has no partly filled library to worry about when it passes the error on.

The compressed data needs attention too. In the present loop `data` is a local of the loop body, so if I simply called the reader from there, the compressed string would stay alive during the whole read. I move opening, reading and inflating one stream into a helper, `inflate_child`, so that the compressed string is destroyed when the helper returns. It also joins two error branches: a stream that cannot be read and one that cannot be inflated both produce a problem whose item is "stream " plus the path and whose reason is the error's `message()` followed by ": left out". Since the helper passes the inner `Error` on without adding context, `message()` returns the same text as before.

The budget must keep its meaning, which is one allowance shared by all embedded libraries rather than a fresh one for each. The subtraction `budget -= inflated->size()` stays in the walk, before the library is handed over. If the first stream of the 1000-byte file inflates to 1000000 bytes, the second may take 112576 bytes, both now and afterwards. Releasing the first library's bytes gives nothing back to the budget, so exactly the same streams are accepted or left out.

The order of notes is the one thing that would change by accident. Today `lib.notes` is filled with the unpacking problems before any embedded library is read, so these come first. Once unpacking and reading alternate, a problem in a late stream is discovered after notes from earlier libraries have been merged. Suppose `/SchLib/0` reads and contributes one note, while `/PCBLib/0` is corrupt. At present the note for "stream /PCBLib/0" precedes the schematic library's note, but writing straight into `lib.notes` would reverse the two.

To prevent that, the walk writes its problems into a separate vector, and `read_intlib_library` inserts that vector at the front of `lib.notes` when the walk is done. In the example the corrupt stream's note is again first and the schematic note second. A library that inflates but that its reader rejects still gets its "schematic library " or "PCB library " note in `lib.notes` at the moment it fails, so it keeps its place among the later notes. The insertion uses move iterators, so the strings are not copied.

There is a small cost on the other side. The opened `cfb::File` and the `padded` copy now live until the last library has been read, whereas today they are destroyed when `unpack_intlib` returns. `open_container` pads only inputs shorter than 1 MiB, and to exactly 1 MiB, so the extra copy is bounded by that. The tables in `File` remain proportional to the input. For a small file with a single embedded library the peak may therefore rise slightly, which I accept in exchange for no longer adding up all the inflated libraries.

The bytes of an `Embedded` must not be needed after its reader returns, because the temporary passed to the callable is destroyed right after the call. The part model owns its data in strings and vectors, `ModelFile::bytes` included, so a merged `Library` holds no view into the released buffer. Linking still runs after the whole walk, so a schematic symbol, which is read before any PCB library, can still match a footprint from a later one.

A test should pin the results rather than the memory. The most valuable case is the one above: a readable schematic library that yields a note, followed by a corrupt PCB stream, with a check that the stream's problem is the first note. A second case should compare `unpack_intlib` with `read_intlib_library` on a file where the shared budget runs out at the second stream, expecting the same problem from both. A third should confirm that a file without any embedded stream still fails with "no embedded libraries found in IntLib" through both functions.

@@ -2,10 +2,14 @@
 // a numbered stream below the storage "SchLib" or "PCBLib" (letter case
 // varies), as zlib data. Other
 // streams (cross references, parameters, version) are not needed here.
+// Reading inflates one library, reads it and frees its bytes before the
+// next, so the inflated libraries are never all in memory together.
 #include "altium_intlib.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "altium_pcblib_library.h"
@@ -56,14 +60,34 @@
   for (const auto& [kind, count] : from.source_items) into.source_items[kind] += count;
 }
 
-}  // namespace
-
-pinmorph::Result<Unpacked> unpack_intlib(std::span<const std::uint8_t> bytes) {
+// Reads the stream `name` below the storage at directory entry `storage` and inflates it to at
+// most `limit` bytes. The compressed bytes are freed on return; only the inflated ones remain.
+pinmorph::Result<std::vector<std::uint8_t>> inflate_child(const pinmorph::cfb::File& file,
+                                                          std::uint32_t storage,
+                                                          const std::string& name,
+                                                          std::size_t limit,
+                                                          const std::string& limit_reason) {
+  pinmorph::Result<pinmorph::cfb::Stream> s =
+      pinmorph::cfb::open_child_stream(file, storage, name);
+  if (!s) return std::move(s).error();
+  pinmorph::Result<std::string> data = pinmorph::cfb::read_stream(file, *s);
+  if (!data) return std::move(data).error();
+  return pinmorph::inflate_bounded(pinmorph::byte_span(*data), limit, limit_reason);
+}
+
+// Inflates the embedded libraries one after the other and calls `use` with each as an Embedded
+// rvalue. Unless `use` keeps the bytes, they are freed before the next library is inflated.
+// Streams left out are added to `problems`.
+//
+// Returns an error, without having called `use`, when the file is not a compound file or holds no
+// embedded library stream; returns nothing on success.
+template <class Use>
+std::optional<pinmorph::Error> for_each_library(std::span<const std::uint8_t> bytes,
+                                                std::vector<Note>& problems, Use use) {
   std::vector<std::uint8_t> padded;
   pinmorph::Result<pinmorph::cfb::File> file = pinmorph::altium::open_container(bytes, padded);
   if (!file) return std::move(file).error().context("read IntLib");
 
-  Unpacked out;
   // This guards against overflow: when the multiplied size would pass SIZE_MAX, the bound is
   // SIZE_MAX instead of wrapping. A 1000-byte file gets 64000 + 1048576 = 1112576 bytes.
   const std::size_t budget_total = bytes.size() > (SIZE_MAX - kInflateSlack) / kInflateMultiple
@@ -94,28 +118,31 @@
         // with only problems recorded.
         found = true;
         const std::string path = "/" + storage.name + "/" + name;
-        pinmorph::Result<pinmorph::cfb::Stream> s =
-            pinmorph::cfb::open_child_stream(*file, storage.id, name);
-        pinmorph::Result<std::string> data =
-            s ? pinmorph::cfb::read_stream(*file, *s) : pinmorph::Result<std::string>(s.error());
-        if (!data) {
-          out.problems.push_back({"stream " + path, data.error().message() + ": left out", false});
+        pinmorph::Result<std::vector<std::uint8_t>> inflated =
+            inflate_child(*file, storage.id, name, budget, budget_reason);
+        if (!inflated) {
+          problems.push_back({"stream " + path, inflated.error().message() + ": left out", false});
           continue;
         }
-        pinmorph::Result<std::vector<std::uint8_t>> inflated =
-            pinmorph::inflate_bounded(pinmorph::byte_span(*data), budget, budget_reason);
-        if (!inflated) {
-          out.problems.push_back(
-              {"stream " + path, inflated.error().message() + ": left out", false});
-          continue;
-        }
+        // The budget is shared by all libraries: bytes that `use` frees are not given back to it.
         budget -= inflated->size();
-        out.libraries.push_back({kind, path, std::move(*inflated)});
+        use(Embedded{kind, path, std::move(*inflated)});
       }
     }
   }
   // This fails only when no stream existed below any matching storage.
   if (!found) return pinmorph::Error("no embedded libraries found in IntLib");
+  return std::nullopt;
+}
+
+}  // namespace
+
+pinmorph::Result<Unpacked> unpack_intlib(std::span<const std::uint8_t> bytes) {
+  Unpacked out;
+  // This caller wants every library at once, so each one is kept.
+  auto keep = [&out](Embedded&& e) { out.libraries.push_back(std::move(e)); };
+  if (std::optional<pinmorph::Error> error = for_each_library(bytes, out.problems, keep))
+    return std::move(*error);
   return out;
 }
 
@@ -150,13 +177,10 @@
 
 pinmorph::Result<Library> read_intlib_library(std::span<const std::uint8_t> bytes,
                                               unsigned workers) {
-  pinmorph::Result<Unpacked> unpacked = unpack_intlib(bytes);
-  if (!unpacked) return std::move(unpacked).error();
   Library lib;
   lib.format = "Altium IntLib";
-  // Unpacking problems come first among the notes, ahead of any note from the embedded libraries.
-  lib.notes = std::move(unpacked->problems);
-  for (Embedded& e : unpacked->libraries) {
+  // Reads one embedded library and merges it into `lib`, which keeps nothing of e.bytes.
+  auto read_one = [&lib, workers](const Embedded& e) {
     const bool schematic = e.kind == EmbeddedKind::Schematic;
     // Libraries are read one at a time in unpacked order; `workers` only applies within each one.
     pinmorph::Result<Library> part = schematic
@@ -165,10 +189,17 @@
     if (!part) {
       lib.notes.push_back({(schematic ? "schematic library " : "PCB library ") + e.stream,
                            part.error().alternate() + ": left out", false});
-      continue;
+      return;
     }
     add_library(lib, std::move(*part), e.stream);
-  }
+  };
+  // Unpacking problems turn up between the reads, so they are gathered apart from lib.notes.
+  std::vector<Note> problems;
+  if (std::optional<pinmorph::Error> error = for_each_library(bytes, problems, read_one))
+    return std::move(*error);
+  // They come first among the notes, ahead of any note from the embedded libraries.
+  lib.notes.insert(lib.notes.begin(), std::make_move_iterator(problems.begin()),
+                   std::make_move_iterator(problems.end()));
   // Linking runs after every library is merged, so a symbol can match a footprint from any
   // embedded PCB library.
   link_footprints(lib);
